The held-model test of the marker set run only covers models whose two outer genotype means, those of A1A1 and A2A2, are both free. A user can hold either one. Extend the test, for the per-trait and the marker segregation models, so that a held outer mean must start from its saved value and limits while the other one still takes the trait's defaults.

The test runs two cases, a per-trait segregation model with 2 fits and a marker segregation model with 6. In both, slot 2 (row 3) and slot 4 (row 5) are expected to start at -sd and sd, within -4 sd and 4 sd, with a blank mark. So both outer means are always treated as estimated rows. The constrained rows checked next to them are p, the additive mean in row 4, the two variances equal to row 12, and the correlation in row 18. A run that kept those but still overwrote a held row 3 or row 5 with the trait's defaults would pass.

That gap matters because the means are the rows whose defaults depend most visibly on the trait, and holding one of them is an ordinary constraint. The rule being tested is about whether a row is estimated, not about which row it is, so a held mean should behave just as held p does. I infer that the run applies the rule row by row. The new expectations rest on that rule, which the present checks already confirm for p and for row 18.

I extend the case table instead of writing a second test, because the setup, the scripted optimiser and the remaining expectations are the same. Each case gets a heldMean field: 0 leaves both means free, while 3 or 5 names the row that is held as well. The two present cases use 0, so they keep all their checks, and four new cases combine the two model kinds with the two rows. Using a row number rather than a flag covers both ends, so code that handled only the first mean would be caught too.

The held mean is constrained the way p is, with estimate 0 and link -2, and it gets value 0.25 and limits -6 and 7. For a trait with variance 8/11, sd is about 0.853 and the default limits are about -3.41 and 3.41. With heldMean 0, slot 2 is still expected at about -0.853 with a blank mark. With heldMean 3, slot 2 must be exactly 0.25 within -6 and 7 and marked '*', while slot 4 must still start at about 0.853. With heldMean 5 the roles swap: slot 4 holds 0.25 and slot 2 starts at about -0.853. None of the saved numbers coincide with a default, so a replaced row cannot pass by accident.

Rows 3 and 5 correspond to slots 2 and 4, so heldMean - 1 gives the slot, and it gives -1 when no outer mean is held. The mark loop can therefore keep visiting slots 2, 4 and 8 in every case and expect '*' only at the held slot. The additive row 4 keeps its saved 0.125 in the new cases as well, even though one of its neighbours is now held. I leave the additive check unconditional, so the new cases pin that down too. The variance in slot 8 stays free in all of them.

@@ -35,9 +35,14 @@
         bool perTrait;
         int32_t kind, code;
         size_t fits;
+        int heldMean;  // the row of an outer mean held too (3 A1A1, 5 A2A2); 0 when both are free
     } cases[] = {
-        {"segregation, per trait", true, kSerialSegregation, kCodeSegregation, 2},
-        {"marker segregation", false, kSerialMarkerSegregation, kCodeMarkerSegregation, 6},
+        {"segregation, per trait", true, kSerialSegregation, kCodeSegregation, 2, 0},
+        {"marker segregation", false, kSerialMarkerSegregation, kCodeMarkerSegregation, 6, 0},
+        {"segregation, per trait, mean of A1A1 held", true, kSerialSegregation, kCodeSegregation, 2, 3},
+        {"segregation, per trait, mean of A2A2 held", true, kSerialSegregation, kCodeSegregation, 2, 5},
+        {"marker segregation, mean of A1A1 held", false, kSerialMarkerSegregation, kCodeMarkerSegregation, 6, 3},
+        {"marker segregation, mean of A2A2 held", false, kSerialMarkerSegregation, kCodeMarkerSegregation, 6, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +63,12 @@
         auto& rows = m.variant.m_rows;
         // p held at 0 (Fix: estimate 0, link -2), with an upper limit of its own.
         rows[0].estimate = 0, rows[0].link = -2, rows[0].value = 0.0, rows[0].lower = 0.0, rows[0].upper = 0.8;
+        // An outer mean held as p is, where the case asks for it: its value and limits are
+        // neither the staged ones nor the defaults of a trait.
+        if (c.heldMean != 0) {
+            auto& mean = rows[static_cast<size_t>(c.heldMean)];
+            mean.estimate = 0, mean.link = -2, mean.value = 0.25, mean.lower = -6.0, mean.upper = 7.0;
+        }
         // The mean of A1A2 additive: held at the mean of its neighbours as it was set,
         // within the means of their limits.
         rows[4].estimate = 0, rows[4].link = -3, rows[4].value = 0.125, rows[4].lower = -3.0, rows[4].upper = 4.0;
@@ -96,10 +107,11 @@
                 EXPECT_NEAR(x.lower, lower, 1e-5);
                 EXPECT_NEAR(x.upper, upper, 1e-5);
             };
-            expectStart(s[2], -sd, -4 * sd, 4 * sd);        // row 3
-            expectStart(s[4], sd, -4 * sd, 4 * sd);         // row 5
-            expectStart(s[8], 1.5 * v, 0.075 * v, 10 * v);  // row 12
-            for (int k : {2, 4, 8}) EXPECT_EQ(s[static_cast<size_t>(k)].mark, ' ') << k;
+            const int heldSlot = c.heldMean - 1;  // rows 3 and 5 are slots 2 and 4; -1 none held
+            if (heldSlot != 2) expectStart(s[2], -sd, -4 * sd, 4 * sd);  // row 3
+            if (heldSlot != 4) expectStart(s[4], sd, -4 * sd, 4 * sd);   // row 5
+            expectStart(s[8], 1.5 * v, 0.075 * v, 10 * v);               // row 12
+            for (int k : {2, 4, 8}) EXPECT_EQ(s[static_cast<size_t>(k)].mark, k == heldSlot ? '*' : ' ') << k;
             // Held, additive and equal rows: as the model was saved.
             const auto expectSaved = [](const SlotStart& x, double value, double lower, double upper) {
                 EXPECT_EQ(x.value, value);
@@ -112,6 +124,8 @@
             expectSaved(s[9], 1.0, 0.01, 50.0);   // row 13, equal to row 12
             expectSaved(s[10], 1.0, 0.01, 50.0);  // row 14, equal to row 12
             expectSaved(s[14], 0.2, -0.9, 0.9);   // row 18, held
+            // Row 3 or 5, held in the cases that ask for it.
+            if (heldSlot >= 0) expectSaved(s[static_cast<size_t>(heldSlot)], 0.25, -6.0, 7.0);
         }
         // The stored results show the held p (the model records slot 0).
         const CSeance& seance = c.perTrait ? set.traitSeance : set.seance;
